When this process gives up its hold on a database file, the steps that close the descriptors kept for it and forget its entry are written out twice: once for the last shared release and once for the end of an exclusive lock. The two versions already differ in shape, so a later correction could easily reach only one. Keep that teardown in a single place, with unchanged behaviour for callers.

A LockEntry owns descriptors in two fields: fd, and the spareFds list of descriptors that could not be closed safely earlier. Two places end the life of an entry in g_locks. release() does it when refs reaches 0: it closes the spares, closes it->fd and erases the entry. ~ExclusiveLock() does it when the entry found under m_key has the same descriptor as m_fd: it closes the spares, erases the entry, and then closes m_fd after the if block. Both do the same job, but the destructor splits it across a condition, so the reader has to work out that m_fd and it->fd are the same number there. If LockEntry ever gains another resource, both places have to be remembered, and forgetting one would leak a descriptor.

I want one function, closeEntry(), that takes the iterator, closes the spares and the main descriptor, and erases the entry. It belongs next to g_locks, because it is the counterpart of what LockEntry holds. Giving LockEntry a destructor that closes its descriptors is the other obvious route, but the entries are copyable values in a QHash, and a temporary copy going away would then close live descriptors. Sharing only the loop over spareFds would be smaller, yet it would leave the closing of fd and the erase duplicated.

The destructor needs care, because closeEntry() already closes it->fd, which equals m_fd in the matching case. An unconditional close of m_fd afterwards would be a double close, and by then the number could belong to a file opened by another thread. So the close of m_fd moves into an else branch, which still covers a missing entry or one with a different descriptor. The only change of order is that m_fd is now closed just before the erase instead of just after it. The destructor holds g_lockMutex throughout, so code that takes the mutex before reading g_locks cannot observe the difference. closeEntry() relies on its caller holding that mutex, and its comment says so.

Take an entry with fd 7, refs 2 and spareFds holding 9. Today the first release() brings refs to 1 and closes nothing, and the second closes 9, then 7, and erases the entry; the new code does exactly the same. For an ExclusiveLock whose m_fd is 7 and whose entry holds the spare 9, the present destructor closes 9, erases the entry and closes 7, while the new one closes 9, closes 7 and erases the entry. If no entry is found, both versions close only 7.

A test should pin down the outcome through the public functions. After two calls to acquireShared() on one file, descriptorOf() should still give a descriptor after one release() and -1 after the second. After an ExclusiveLock is destroyed, heldHere() should report Held::None and acquiring the lock again should succeed. The backup and compaction code only calls ExclusiveLock::acquire(), so nothing has to change there.

@@ -36,6 +36,17 @@
 };
 QMutex g_lockMutex;
 QHash<QString, LockEntry> g_locks;
+
+// Closes every descriptor kept for the file, the lock's own included, and
+// forgets the entry. The caller holds g_lockMutex and knows that nothing in
+// this process uses the file under this entry any more.
+void closeEntry(QHash<QString, LockEntry>::iterator it)
+{
+    for (int fd : std::as_const(it->spareFds))
+        ::close(fd);
+    ::close(it->fd);
+    g_locks.erase(it);
+}
 
 QString keyOf(const struct stat &st) { return QStringLiteral("%1:%2").arg(qulonglong(st.st_dev)).arg(qulonglong(st.st_ino)); }
 
@@ -157,12 +168,8 @@
     auto it = g_locks.find(key);
     if (it == g_locks.end() || it->exclusive)
         return;
-    if (--it->refs == 0) {
-        for (int fd : std::as_const(it->spareFds))
-            ::close(fd);
-        ::close(it->fd);
-        g_locks.erase(it);
-    }
+    if (--it->refs == 0)
+        closeEntry(it);
 }
 
 int filelock::descriptorOf(const QString &key)
@@ -199,12 +206,10 @@
 {
     QMutexLocker lock(&g_lockMutex);
     auto it = g_locks.find(m_key);
-    if (it != g_locks.end() && it->fd == m_fd) {
-        for (int fd : std::as_const(it->spareFds))
-            ::close(fd);
-        g_locks.erase(it);
-    }
-    ::close(m_fd);
+    if (it != g_locks.end() && it->fd == m_fd)
+        closeEntry(it); // closes m_fd too
+    else
+        ::close(m_fd);
 }
 
 bool isOpenElsewhere(const QString &path)
